Side-band files copied into another bundle's "extra" get the time of the copy as their modification time, so users can no longer tell when a file was last changed. Copied files should keep their source's modification time. If it cannot be set, the copy should still succeed, with a warning.

`copyInto` creates the destination with `openat` and `O_EXCL`, moves the bytes with `read` and `writeAll`, and returns true as soon as `read` answers 0. Nothing touches the new file's times, so its modification time is whatever the writes leave, which is the moment of the copy. Yet `copyEntry` already has the right value: just before the call it runs `fstat` on the open source descriptor to check the type, and `st` then also holds `st_mtim`.

I therefore pass `st.st_mtim` into `copyInto` and apply it there with `futimens` once `read` reports the end of the source. Setting it earlier would be useless, because each later write would move the time forward again. Working on the `dst` descriptor rather than on the name means that the time goes to exactly the file that was just created. `futimens` takes an access time as well, and I give `UTIME_OMIT` for it, since only the modification time says something about the content. `sys/stat.h` is already included for `fstat`, so no new header is needed.

Take a source file last modified on 3 March 2019 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024; with the change it is dated 3 March 2019, including the nanoseconds where the file system stores them. An empty source file gets 0 from its first `read`, so it goes through the same branch and keeps its time too.

A failing `futimens` must not turn into a failed copy. All the bytes are in place by then, and a false result would make `copyEntry` return `Step::failed` over a detail that some file systems may not support. I log a warning with the file's name and still return true. The read and write error path keeps removing the partial file. A test should set an old modification time on a source file, copy it, and compare both the bytes and the modification time, with an empty file as a second case.

@@ -146,15 +146,24 @@
 }
 
 // Copies an open regular file into a new file name below dir; the new
-// file is created exclusively and removed again when the copy fails.
-bool copyInto(int src, int dir, std::string const& name) {
+// file is created exclusively and removed again when the copy fails. Once
+// whole, it is given the modification time modTime; a copy whose time
+// cannot be set is kept, with a warning.
+bool copyInto(int src, int dir, std::string const& name, struct timespec const& modTime) {
   Fd dst(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!dst.ok()) return false;
   std::vector<unsigned char> buf(kCopyStep);
   for (;;) {
     ssize_t n = ::read(src, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
+    if (n == 0) {
+      // Only after the last write, which would move the time again; the
+      // access time is left alone.
+      struct timespec const times[2] = {{0, UTIME_OMIT}, modTime};
+      if (::futimens(dst.get(), times) != 0)
+        warningMsg("side-band file %s: modification time not kept\n", PathParser::masked(name.c_str()).get());
+      return true;
+    }
     if (n < 0 || !writeAll(dst.get(), buf.data(), static_cast<size_t>(n))) {
       ::unlinkat(dir, name.c_str(), 0);
       return false;
@@ -197,7 +206,7 @@
   Fd in(::openat(from.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok()) return isLink(from.get(), leaf) ? Step::skipped : Step::failed;
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Step::failed;
-  return copyInto(in.get(), to.get(), leaf) ? Step::done : Step::failed;
+  return copyInto(in.get(), to.get(), leaf, st.st_mtim) ? Step::done : Step::failed;
 }
 
 }  // namespace mxfbundleobj_detail
